The monitor pane's refresh runs for as long as rows are watched, so its cost per round matters as much as its results. The tests check that values arrive, but they would still pass if a round read the same register several times, kept polling a deleted row, or rebuilt the grid to show a new number. Please make the tests hold the cost for an answering drive: one read per watched row and round, also after a refused duplicate, no reads for a deleted row once the round under way is over, and the same grid cells kept while values change.

The refresh is the hot path of the parameter monitor. It goes to the serial line for the watched rows again and again, and it writes the answers into a grid that the user is looking at. This code exercises that path, so the useful performance work here is to hold the refresh to its intended cost. There is nothing worth speeding up in the assertions themselves.

Today the assertions look only at outcomes. The first case adds P0203 twice and then checks the cell texts and that the refresh is running. The deletion case checks that the text of P0206 is empty after `DeleteRow(1)`. Neither looks at what the drive was asked. If the monitor read P0203 twice per round, or went on reading P0206 after its row was gone, these checks would still pass, although the line would carry requests that serve nobody.

The grid side has the same gap. The monitor's header says that the worker updates the value cells in place and that the grid is rebuilt only when a row is added or deleted. A rebuild on each refresh would show the same numbers, so comparing texts cannot reveal it. Comparing the cell objects before and after a change of value can.

To count reads I use the request log of the simulated drive. `ReadsOf` counts logged frames whose function byte is 0x23 and whose address bytes match the register. The fixture's `Writes()` already decodes the address of a 0x26 frame from the same two bytes. A read hook on the register would also count, but it replaces the register's plain behaviour and runs on the drive's thread, so it would need a shared counter. The log needs neither.

The count has to be compared with the number of rounds and not with a fixed figure, because the worker keeps running while the test looks. `ExpectOneReadARound` therefore takes `Rounds()` first, clears the log and waits for the requested number of rounds. For each register it then counts the reads and only afterwards takes `Rounds()` again. With that order, any round that finishes in between can only raise the limit, so it cannot cause a false failure. One extra read is allowed, because a round that is still under way may already have asked for the register.

Suppose `Rounds()` is 40 at the start and 45 after waiting for 5 rounds. The limit is then 45 - 40 + 1, which is 6. A monitor that reads once per round stays within it. If no round ends between the first reading and the clearing of the log, at least four of the five rounds begin after the clearing, so a monitor that reads P0203 twice per round logs at least 8 reads and fails. The present checks accept both monitors. This is why I wait for 5 rounds: with 2 rounds the limit would be 3, and a doubled read could slip under it.

The helper also needs a lower bound, or a monitor that reads nothing would meet the limit trivially. I ask for at least one read of each register over the rounds waited for. I do not demand one read for every finished round, because the first round counted may have read the register before the log was cleared. The upper limit is what guards the cost, and the lower one only shows that the row is being refreshed.

A read that fails is another matter. The monitor has a constant of 3 tries, so a silent or refusing drive may rightly see several requests for one row in a round. I keep the budget to an answering drive and add no such check to the silent-drive case. The connected fixture sets patient reply windows so that a busy machine does not cause a request to go out twice, and the new counts rely on that.

The first case gets the check at its end, for 0x0203 only. That is the register whose second `Add` is refused, so it is the one where a duplicate could sneak into the worker's list without showing as a row. I leave out 0x8972, because this case says nothing about whether the drive answers for it, and a refused read could be retried.

For deletion, a round already under way may still hold the old list. I therefore let two rounds finish after `DeleteRow(1)` before counting, which covers that round and one more that may have been due. `ExpectOneReadARound` then clears the log and watches 0x0203 over 5 rounds, and the same log must hold 0 reads of 0x0206. The check on 0x0203 matters here as well, because it proves that the zero comes from a refresh that is still running and not from one that has stopped.

For the grid, the new case first waits until P0203 shows 321, so that the setup is over, and then collects the cells of both rows in the code, project value and current value columns. It sets the registers to 322 and 7, waits until both numbers show, checks the reads and compares the cells again. With updates in place, the six pointers are equal. A rebuild would normally put other objects there. An allocator could by chance hand back the same addresses, so the comparison might miss a rebuild, but it cannot fail a correct monitor.

Finding a cell by its code is already written out inside the `greyed` lambda of the silent-drive case. The new case needs the same search for other columns, so I move it into a fixture function that takes the field, and `greyed` keeps only its null check and its colour comparison. Its answers stay the same: false for a code without a row, otherwise whether the current value is drawn in `kStaleText`. Beyond that, the standard headers for the counting algorithm and the vector are needed, and the opening comment should mention the cost among the things tested.

@@ -1,5 +1,6 @@
 // The parameter monitor pane against the simulated drive: rows added and refused, values that
-// follow the drive within two refreshes, a silent drive, deletion and the refresh's timer.
+// follow the drive within two refreshes, what a refresh costs the line and the grid, a silent
+// drive, deletion and the refresh's timer.
 #include "ConnectedDriveFixture.h"
 
 #include "DlgParamMointor.h"
@@ -13,7 +14,9 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,39 @@
         const int target = Monitor().Rounds() + n;
         return WaitFor([&] { return Monitor().Rounds() >= target; });
     }
+    // The grid's cell of a row, by code; null when there is no such row.
+    platform::GridItem *Cell(const char *code, const QString &field)
+    {
+        auto *grid = Monitor().Grid()->GetGrid();
+        const auto &cols = Monitor().Grid()->m_mapFieldToCol;
+        for (int r = 0; r < Rows(); ++r)
+            if (grid->GetItem(platform::GridItemID{r, cols.at(kCode)})->GetLabel() == QLatin1String(code))
+                return grid->GetItem(platform::GridItemID{r, cols.at(field)});
+        return nullptr;
+    }
+    // Read requests for the register in the drive's log.
+    int ReadsOf(int address) const
+    {
+        const std::vector<SimDrive::Request> requests = m_sim.Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const SimDrive::Request &r) {
+            return r.bytes.size() >= 4 && r.bytes[1] == 0x23 && ((r.bytes[2] << 8) | r.bytes[3]) == address;
+        }));
+    }
+    // Over `n` more rounds the drive is asked for each register, and once a round at most. The
+    // log then holds the requests of these rounds.
+    void ExpectOneReadARound(const std::vector<int> &addresses, int n)
+    {
+        const int before = Monitor().Rounds();
+        m_sim.ClearRequests();
+        ASSERT_TRUE(WaitRounds(n));
+        for (int address : addresses) {
+            const int reads = ReadsOf(address);
+            // Taken after the count; the round under way may have read the register already.
+            const int most = Monitor().Rounds() - before + 1;
+            EXPECT_GE(reads, 1) << "register " << address;
+            EXPECT_LE(reads, most) << "register " << address;
+        }
+    }
 
     std::unique_ptr<QMainWindow> m_window;
     CParamWatchBar *m_bar = nullptr;
@@ -87,6 +123,8 @@
     EXPECT_EQ(Monitor().CellText("P8972", "IDS_ParaView_7"), "0xFFFF");
     EXPECT_EQ(Monitor().CellText("P0203", kValue), "400");
     EXPECT_TRUE(Monitor().IsRefreshRunning());
+    // The refused duplicate costs the line nothing.
+    ExpectOneReadARound({0x0203}, 5);
 }
 
 TEST_F(ParamMonitorTest, ValuesFollowTheDriveWithinTwoRefreshes)
@@ -109,6 +147,31 @@
     CDBDataParameter record;
     ASSERT_TRUE(m_sys->FindParamByCode("P0203", &record));
     EXPECT_EQ(record.iCurValue, 400);
+}
+
+// The refresh runs as long as rows are watched, so a round is kept cheap: one read a row, and the
+// answers go into the cells already there, without building the grid anew.
+TEST_F(ParamMonitorTest, ARefreshReadsEachRowOnceAndKeepsItsCells)
+{
+    m_sim.SetRegister(0x0203, 321);
+    Add("P0203");
+    Add("P0206");
+    ASSERT_TRUE(WaitFor([&] { return Current("P0203") == "321"; }));
+    auto cells = [&] {
+        std::vector<platform::GridItem *> items;
+        for (const char *code : {"P0203", "P0206"})
+            for (const QString &field : {kCode, kValue, CDlgParamMointor::kColCurrent})
+                items.push_back(Cell(code, field));
+        return items;
+    };
+    const std::vector<platform::GridItem *> before = cells();
+    for (const platform::GridItem *item : before)
+        ASSERT_TRUE(item != nullptr);
+    m_sim.SetRegister(0x0203, 322);
+    m_sim.SetRegister(0x0206, 7);
+    ASSERT_TRUE(WaitFor([&] { return Current("P0203") == "322" && Current("P0206") == "7"; }));
+    ExpectOneReadARound({0x0203, 0x0206}, 5);
+    EXPECT_TRUE(cells() == before) << "a refresh rebuilt the grid";
 }
 
 // A row's current value is the drive's once it gave it: before the first answer, and while the
@@ -176,12 +239,7 @@
     EXPECT_EQ(Current("P0206"), "100");
     // Rows added or deleted meanwhile rebuild the table; the values still unread stay grey.
     auto greyed = [&](const char *code) {
-        auto *grid = Monitor().Grid()->GetGrid();
-        const auto &cols = Monitor().Grid()->m_mapFieldToCol;
-        platform::GridItem *item = nullptr;
-        for (int r = 0; r < Rows() && !item; ++r)
-            if (grid->GetItem(platform::GridItemID{r, cols.at(kCode)})->GetLabel() == QLatin1String(code))
-                item = grid->GetItem(platform::GridItemID{r, cols.at(CDlgParamMointor::kColCurrent)});
+        const platform::GridItem *item = Cell(code, CDlgParamMointor::kColCurrent);
         return item && item->GetTextColor() == CDlgParamMointor::kStaleText;
     };
     EXPECT_TRUE(greyed("P0203"));
@@ -203,6 +261,10 @@
     Monitor().DeleteRow(1);
     EXPECT_EQ(Rows(), 2);
     EXPECT_TRUE(Monitor().CellText("P0206", kCode).isEmpty());
+    // A round under way may still read the deleted row; the later ones leave it out.
+    ASSERT_TRUE(WaitRounds(2));
+    ExpectOneReadARound({0x0203}, 5);
+    EXPECT_EQ(ReadsOf(0x0206), 0);
     Add("P0608");
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(Monitor().CellText("P0608", kCode), "P0608");
